The upload account tests send datagrams of one fixed size, 1000 bytes, which is also the packet size given to the account. They therefore cannot tell whether the byte counts come from the real datagram lengths or from the nominal size. We want coverage for runs of shorter datagrams, per interval and in total, including lost and late ones, because throughput figures rest on those counts.

AddRun passes the literal 1000 as the length of each datagram it hands to Add. The accounts in these tests are also built with a packetsize of 1000, as in UploadAccount a(0, 1, 1000). The two quantities are separate inputs: the constructor takes packetsize from the hello and copies it into every record, while Add receives the length of the datagram that actually arrived. As long as both are 1000, an account that multiplies the received datagrams by packetsize gives the same bytes as one that sums the lengths, so a byte check built on AddRun cannot separate them.

The smallest remedy is to let AddRun take the length as a last parameter that defaults to 1000. Existing calls then keep their meaning, and the loop, the missing list and the send times stay as they are. Calling Add directly from a new test would also work, but it would repeat the timestamp arithmetic that AddRun already holds. Putting the length last does mean that a call which sets it must also spell out the transit and swing, 500 and 0. I accept that, because moving the parameter forward would change what the calls that pass a transit time mean. The comment above AddRun has to change too, since it promises 1000 bytes each.

The new test keeps packetsize at 1000 and varies the lengths. Its first interval holds datagrams 1 to 4 at 1000 bytes and datagram 5 at 300 bytes, like an upload whose last piece is short. Summing lengths gives 4300 bytes, whereas five times packetsize would give 5000. With the present AddRun, datagram 5 can only be 1000 bytes long, so both ways of counting give 5000 and the difference stays hidden. The record's packetsize should still read 1000, because it is the announced size and not a measured one.

The second interval covers datagrams 6 to 10 at 200 bytes with 8 missing. Four arrive, so the interval should hold 800 bytes, with 5 packets expected and 1 lost, and the total should reach 5100 bytes. This pins down that a lost datagram contributes no bytes, and that a change of size between intervals leaves the earlier bytes in the total alone. Datagram 8 then arrives in the third interval. It should add 200 bytes there, bring the total to 5300 and take the total loss back to 0, since all ten indices have now been received.

I use Take with explicit times and leave TakeFinal out. The final summary depends on the last arrival time, and AddRun's timestamps lie far from a start of 10000 ms, so spans would only distract from the byte counts. I also leave jitter unchecked here, because it is computed from the send and arrival times and the length plays no part in it. Only test code changes, so the account itself behaves as before.

@@ -9,14 +9,14 @@
 
 using server::UploadAccount;
 
-// Adds datagrams `from`..`to` except `missing`, 1000 bytes each, with a
+// Adds datagrams `from`..`to` except `missing`, `length` bytes each, with a
 // transit time of `transit_us` (plus `swing_us` on every other one).
 void AddRun(UploadAccount* a, uint32_t from, uint32_t to, std::vector<uint32_t> missing,
-            int64_t transit_us = 500, int64_t swing_us = 0) {
+            int64_t transit_us = 500, int64_t swing_us = 0, uint64_t length = 1000) {
   for (uint32_t i = from; i <= to; ++i) {
     if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
     int64_t send = 1000000000000 + i * 1000;
-    a->Add(i, 1000, send, send + transit_us + (i % 2 == 0 ? swing_us : 0));
+    a->Add(i, length, send, send + transit_us + (i % 2 == 0 ? swing_us : 0));
   }
 }
 
@@ -82,6 +82,32 @@
   EXPECT_EQ(last.total.bytes, periodic.total.bytes + last.interval.bytes);
 }
 
+TEST(UploadAccountTest, BytesFollowTheDatagramLengthsNotThePacketsize) {
+  UploadAccount a(10000, 1, 1000);
+  // Four full datagrams and a short one.
+  AddRun(&a, 1, 4, {});
+  AddRun(&a, 5, 5, {}, 500, 0, 300);
+  wire::QosRecord r = a.Take(11000);
+  EXPECT_EQ(r.packetsize, 1000u);
+  EXPECT_EQ(r.interval.bytes, 4300u);
+  EXPECT_EQ(r.interval.packets, 5u);
+  EXPECT_EQ(r.interval.lost, 0u);
+  // Smaller datagrams in the next interval; the lost one adds no bytes.
+  AddRun(&a, 6, 10, {8}, 500, 0, 200);
+  r = a.Take(12000);
+  EXPECT_EQ(r.packetsize, 1000u);
+  EXPECT_EQ(r.interval.bytes, 800u);
+  EXPECT_EQ(r.interval.packets, 5u);
+  EXPECT_EQ(r.interval.lost, 1u);
+  EXPECT_EQ(r.total.bytes, 5100u);
+  // It comes late: its own length goes into the interval it arrives in.
+  AddRun(&a, 8, 8, {}, 500, 0, 200);
+  r = a.Take(13000);
+  EXPECT_EQ(r.interval.bytes, 200u);
+  EXPECT_EQ(r.total.bytes, 5300u);
+  EXPECT_EQ(r.total.lost, 0u);
+}
+
 TEST(UploadAccountTest, DuplicatesAndDatagramsLostBeforeTheFirst) {
   UploadAccount a(0, 1, 1000);
   AddRun(&a, 4, 4, {});  // 1..3 never came: numbering starts at 1
